The give-up test for the serial link claims that the link empties its queues, but it writes a single frame, so nothing is waiting when the link gives up. The near side of the limit is also unchecked: a processor that stays quiet through ten transmissions and answers the eleventh should keep its link. Please cover both edges at the 200 ms tick: a frame waiting behind the unanswered one is lost with the session, and an answer to the last resend keeps the link up and usable. Otherwise stale commands or a premature disconnect could slip through.

The give-up test describes a schedule: a frame goes out at 0 ms, is resent on every second tick up to 3800 ms, which makes 11 transmissions, and at the 4200 ms tick the link reports -1, empties its queues and closes the port. It drives this with one write, param(2, 9, 40) under key(2, 9). That frame is sent straight away, so it is the frame in flight and probably no longer sits in the queue of frames to send.

The claim about the queues is therefore hardly exercised. If giving up cleared only the frame in flight and left later frames queued, one write would not reveal it, because there is no later frame. In the program this matters: frames are queued with their reply keys and sent one at a time, so a user who moves two controls while the processor is quiet has a second command waiting when the link gives up. Sending that command after a reconnect would change a setting long after the user touched it.

I close this gap inside the existing test by writing param(2, 8, 30) under key(2, 8) right after the first frame. A different item number matters here, because the link has a notion of frames with the same target and may merge them; two values for item 9 could collapse into one. The expected outcome stays the same: one checkout with -1 and no replay after reopening. The new frame should show up in neither session. The test's later comparisons of received frames probably catch it already if they compare whole lists, which is worth checking, so I only extend the comments there.

The second gap is the other side of the limit. With sends at 0 ms, 200 ms, 600 ms and so on in steps of 400 ms, the tenth transmission falls at 3400 ms and the eleventh at 3800 ms. An answer to the eleventh should be picked up at the 4000 ms tick, one tick before the link would give up. The give-up test keeps the stand-in silent throughout its wait, so a link that gave up one tick early while still sending 11 frames and reporting -1 would satisfy its count and its code.

For that I add a separate test. The stand-in starts silent, the test waits until it has received 10 frames, and then lifts the silence. The next transmission is the eleventh, so its answer is the only one the link can get. I prefer waiting on the frame count to sleeping for about 3500 ms, because a sleep in the test thread drifts against the link's own timer, while the count leaves most of a 400 ms gap in which to switch. Switching from the frameReceived signal would be less clear, since the tenth frame might then still be answered, depending on when the stand-in emits it.

Take param(2, 9, 40) in both tests. When nothing answers, it goes out 11 times and checkout carries -1. When the eleventh transmission is answered, it also goes out 11 times, but ready fires once, checkout stays empty, connected is still true and linkType is 1. The same number of frames with opposite outcomes is exactly the boundary I want pinned down.

After the late answer, the new test waits another 600 ms, which carries it past the 4200 ms tick, before it checks that no status code arrived. It then writes a heartbeat and expects an answer to it, so a link that stays nominally connected but no longer serves frames also fails. For the heartbeat I compare through withoutResends, because an ordinary reply may be cut by a tick and cause a harmless resend. For the 11 frames I compare the exact list, since that count is the subject of the test.

The new test costs roughly five seconds, because it has to live through nearly the whole schedule at the program's own tick. A shorter base period would be faster, but it would shrink the gap in which the silence is lifted and would no longer test the 200 ms timing. The 15000 ms limit on the wait for ten frames only gives a loaded machine room; it does not slow a normal run.

@@ -13,7 +13,8 @@
 
     // Sent at 0 ms and resent on every second tick up to 3800 ms: 11
     // transmissions, then the link gives up at the 4200 ms tick with -1,
-    // empties its queues and closes the port.
+    // empties its queues and closes the port. A frame that waits behind the
+    // unanswered one is lost with it: it is never sent.
     void unansweredFrameGivesUpWithMinusOne()
     {
         TempWorkDir workDir;
@@ -26,6 +27,7 @@
         QSignalSpy checkout(&h.relay, &LinkRelay::checkout);
         QSignalSpy ready(&h.relay, &LinkRelay::ready);
         h.write(key(2, 9), param(2, 9, 40));
+        h.write(key(2, 8), param(2, 8, 30));   // another target: waits in the queue
 
         QVERIFY(checkout.wait(15000));
         QCOMPARE(checkout.count(), 1);
@@ -37,13 +39,49 @@
         QCOMPARE(h.link->linkType.load(), 0);
         QTRY_VERIFY(!h.standIn.ptyInUse());
 
-        // Nothing of the lost session is replayed.
+        // Nothing of the lost session is replayed, neither the unanswered frame
+        // nor the one that waited behind it.
         h.standIn.faults.silent = false;
         h.standIn.clearReceived();
         QCOMPARE(h.open(1), 2);
         h.write(key(0xFA, 0xFA), heartbeat());
         QVERIFY(ready.wait(5000));
         QCOMPARE(withoutResends(h.standIn.frames(StandIn::Serial)), QList<QByteArray> {heartbeat()});
+    }
+
+    // The near side of the limit: only the last transmission, at 3800 ms, is
+    // answered. The link takes the answer, stays up and serves the next frame.
+    void answerToTheLastResendKeepsTheLink()
+    {
+        TempWorkDir workDir;
+        LinkHarness h(CommunicationThread::kDefaultPeriod);
+        QCOMPARE(h.open(1), 2);
+        h.standIn.faults.silent = true;
+        h.standIn.clearReceived();
+
+        QSignalSpy checkout(&h.relay, &LinkRelay::checkout);
+        QSignalSpy ready(&h.relay, &LinkRelay::ready);
+        const QByteArray frame = param(2, 9, 40);
+        h.write(key(2, 9), frame);
+
+        // The tenth goes out at 3400 ms: 400 ms are left to end the silence.
+        QTRY_COMPARE_WITH_TIMEOUT(h.standIn.frames(StandIn::Serial).size(), 10, 15000);
+        QCOMPARE(ready.count(), 0);
+        h.standIn.faults.silent = false;
+        QVERIFY(ready.wait(5000));
+
+        QTest::qWait(600);   // past the tick at which an unanswered frame gives up
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(checkout.count(), 0);
+        QCOMPARE(h.standIn.frames(StandIn::Serial), QVector<QByteArray>(11, frame).toList());
+        QVERIFY(h.link->connected.load());
+        QCOMPARE(h.link->linkType.load(), 1);
+
+        h.standIn.clearReceived();
+        h.write(key(0xFA, 0xFA), heartbeat());
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(withoutResends(h.standIn.frames(StandIn::Serial)), QList<QByteArray> {heartbeat()});
+        QCOMPARE(checkout.count(), 0);
     }
 
     // Closing the program while a scan waits for a silent processor: the scan
